The AG, AR, SM and SQ accessor cases parse only one slot's answer at a time, so values leaking between slots would go unnoticed. Cover reads with answers for two slots held together, in either order, including which SM notification gets re-armed.

The rows for AG, AR, SM and SQ each parse a single answer, such as "AG1042", and then read that slot or one that holds nothing. They show that a held slot gives its value and that another slot gives result 0 and zeros. They don't show that two held slots keep separate values. An implementation with a valid flag per slot but one shared value would satisfy every one of them.

The AG rows make this concrete. Today "AG1042" read through RcvDataAG(1, n) expects 42, and the same answer read through RcvDataAG(0, n) expects result 0. With a shared value both expectations still hold. Once "AG0007;AG1042" is parsed, RcvDataAG(0, n) has to give 7 and RcvDataAG(1, n) has to give 42, and a shared value would give 42 for both. I also want the reversed text "AG1042;AG0007", because one order only catches the later answer disturbing slot 1 or slot 0, not both. AR and SQ get the same four reads, with AR using "0 1" and "1 0" so that its two outputs differ between the slots.

SM needs slightly more, since its reads also re-arm a notification. With "SM00009;SM10015" parsed, reading slot 0 should report 9 and change SM[0] alone, while reading slot 1 should report 15 and change SM[1] alone. A read of slot 2, which holds nothing, should return 0 and change nothing even though two other slots have notifications pending. The existing kOther row, which re-arms SM[0] with result 0, shows that a failed read can still re-arm, so this miss is worth pinning.

I keep these as ordinary table rows, because the answers field already takes several answers joined by ';' and the RM cases use it that way. All the new rows run under kDun, the identity that the existing slot 1 rows use. The cache has separate flags and values for each index, so I expect the library to satisfy these rows as it stands. Nothing else has to change.

@@ -50,6 +50,11 @@
 
         {kDun, kDun,   "AG1042",                 READ(RcvDataAG(1, n)),                   1, "42"},
         {kCor, kCor,   "AG0007",                 READ(RcvDataAG(0, n)),                   1, "7"},
+        // Both slots held, sent in either order: each read finds its own slot's value.
+        {kDun, kDun,   "AG0007;AG1042",          READ(RcvDataAG(0, n)),                   1, "7"},
+        {kDun, kDun,   "AG0007;AG1042",          READ(RcvDataAG(1, n)),                   1, "42"},
+        {kDun, kDun,   "AG1042;AG0007",          READ(RcvDataAG(0, n)),                   1, "7"},
+        {kDun, kDun,   "AG1042;AG0007",          READ(RcvDataAG(1, n)),                   1, "42"},
         {kDun, kDun,   "AG1042",                 READ(RcvDataAG(0, n)),                   0, "0"},
         {kDun, kDun,   "AG1042",                 READ(RcvDataAG(2, n)),                   0, "0"},
         {kCor, kOther, "AG0007",                 READ(RcvDataAG(0, n)),                   0, "0"},
@@ -69,6 +74,10 @@
         {kCor, kOther, "AN1",                    READ(RcvDataAN(n)),                      0, "0"},
 
         {kDun, kDun,   "AR110",                  READ(RcvDataAR(1, n, n + 1)),            1, "1 0"},
+        {kDun, kDun,   "AR001;AR110",            READ(RcvDataAR(0, n, n + 1)),            1, "0 1"},
+        {kDun, kDun,   "AR001;AR110",            READ(RcvDataAR(1, n, n + 1)),            1, "1 0"},
+        {kDun, kDun,   "AR110;AR001",            READ(RcvDataAR(0, n, n + 1)),            1, "0 1"},
+        {kDun, kDun,   "AR110;AR001",            READ(RcvDataAR(1, n, n + 1)),            1, "1 0"},
         {kDun, kDun,   "AR110",                  READ(RcvDataAR(0, n, n + 1)),            0, "0 0"},
         {kDun, kDun,   "AR110",                  READ(RcvDataAR(2, n, n + 1)),            0, "0 0"},
         {kDun, kCor,   "AR110",                  READ(RcvDataAR(1, n, n + 1)),            0, "0 0"},
@@ -369,9 +378,19 @@
         {kDun, kDun,   "SM10015",                READ(RcvDataSM(0, n)),                   0, "0"},
         {kDun, kDun,   "SM10015",                READ(RcvDataSM(4, n)),                   0, "0"},
         {kCor, kOther, "SM00009",                READ(RcvDataSM(0, n)),                   0, "0", "SM[0]"},
+        // Two slots held: a read re-arms its own slot alone, and a read of a third changes nothing.
+        {kDun, kDun,   "SM00009;SM10015",        READ(RcvDataSM(0, n)),                   1, "9", "SM[0]"},
+        {kDun, kDun,   "SM00009;SM10015",        READ(RcvDataSM(1, n)),                   1, "15", "SM[1]"},
+        {kDun, kDun,   "SM10015;SM00009",        READ(RcvDataSM(0, n)),                   1, "9", "SM[0]"},
+        {kDun, kDun,   "SM10015;SM00009",        READ(RcvDataSM(1, n)),                   1, "15", "SM[1]"},
+        {kDun, kDun,   "SM00009;SM10015",        READ(RcvDataSM(2, n)),                   0, "0"},
 
         {kDun, kDun,   "SQ1020",                 READ(RcvDataSQ(1, n)),                   1, "20"},
         {kCor, kCor,   "SQ0005",                 READ(RcvDataSQ(0, n)),                   1, "5"},
+        {kDun, kDun,   "SQ0005;SQ1020",          READ(RcvDataSQ(0, n)),                   1, "5"},
+        {kDun, kDun,   "SQ0005;SQ1020",          READ(RcvDataSQ(1, n)),                   1, "20"},
+        {kDun, kDun,   "SQ1020;SQ0005",          READ(RcvDataSQ(0, n)),                   1, "5"},
+        {kDun, kDun,   "SQ1020;SQ0005",          READ(RcvDataSQ(1, n)),                   1, "20"},
         {kDun, kDun,   "SQ1020",                 READ(RcvDataSQ(0, n)),                   0, "0"},
         {kDun, kDun,   "SQ1020",                 READ(RcvDataSQ(2, n)),                   0, "0"},
         {kCor, kOther, "SQ0005",                 READ(RcvDataSQ(0, n)),                   0, "0"},
